When a window test fails because startWindow, waitForFile or windowShows returned false, the result says only that something was not true. It does not say whether the program started, what the awaited file held, or how the screen differed from the expected one. The program's own output sits unread in the test's directory.

A failed window test should report why those calls gave up and the last of what the program wrote, including what it writes while closing. When the screen never matched, both pictures should be kept for comparison. Passing tests should print nothing new, and return values should stay the same.

The fixture turns several different failures into the same false. startWindow returns false when the process does not start, when no window with the title comes, and when the window does not take the focus. waitForFile returns false after its deadline whatever the file held. windowShows does the same whether the screen was wrong by two pixels or no screenshot ever succeeded, and the error text that screenshot fills in is lost at the end of each turn of the loop. Callers wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so the person reading the result learns nothing more than the false.

The evidence exists at the moment of failure, so the calls should record it there. The question is where to keep it until someone needs it. A member would need a change to the class declaration, and the fixture already owns a better place: dir_, which holds the program's stdout.txt and stderr.txt. I append an entry to failed-waits.txt in that directory for each call that gives up, and TearDown prints the file if the test has failed.

I considered calling ADD_FAILURE inside the waits. That would give a message at once, but it would also turn a deliberate check that a wait returns false into a failure. Printing straight to standard error at the timeout would be harmless but noisy in passing tests. Deferring to TearDown and asking HasFailure() avoids both: a passing test prints nothing new, and a failing one gets the whole report in one place.

The position inside TearDown matters. The report comes after the block that closes the window and waits up to 5 seconds for the child. A program may write its most useful lines as it ends, such as a leak report, and reading the output before waitForExit would miss them. If the test already ended the program, the pid check probably skips that block and the output is complete anyway. When SetUp skips for want of a display, the test has no failure, so the unset dir_ is not read.

For startWindow I record which of the three steps failed. In the missing-window case I also record whether the child still runs, through stillRunning, because a program that ended early and one that shows a different title need different fixes. For waitForFile I read the file once more after the deadline and keep its last 20 lines. That text can be slightly newer than what done last judged, but this is useful when the content arrives just too late. It also stays truthful with a zero timeout, where the loop reads nothing. An empty or missing file is shown as "(nothing)".

windowShows needs more care, because seen belongs to the caller and stays untouched when no screenshot succeeds. It could therefore still hold a picture from an earlier call, and comparing that one would mislead. A local flag, taken, says whether this call has filled seen. A second local, problem, holds the error of the most recent attempt and is cleared by a success. So a window that vanishes halfway gives both the difference in the last good picture and the reason why later attempts failed.

The comparison works on the P4 data directly. The pixel data is one bit a pixel and ends the string, so its start is the total size less pc::kBytesPerLine times pc::kScreenHeight, and I do not have to parse the header. If the sizes differ, or are too small for that data, I report the two byte counts instead, which also covers an expected snapshot that was read as an empty string. If no pixel differs, the headers must, since the strings were unequal, and the message says so.

Take an expected screen and a seen one that are equal except for a single byte in scan line 3, 0x00 in one and 0x18 in the other. Today windowShows polls until its timeout and returns false, with no further word. With the change it still returns false, and the failed test prints "2 pixels differ, in scan lines 3 to 3", because 0x18 has two bits set. Similarly, a program that exits before showing its window today gives a bare false from startWindow. With the change the report adds that no window with that title came and that the program has ended, followed by its last lines of standard error.

On a timeout with a picture taken, I also write expected-screen.pbm and seen-screen.pbm into dir_. A later timeout in the same test overwrites them, so they show the latest mismatch, while failed-waits.txt keeps a line for each. These files appear in the program's working directory only after a failed call. A test that lists that directory after an expected timeout would notice them, which I think unlikely but still has to be checked.

The polling itself stays as it is: the same deadlines, the same sleeps of 20 ms and 50 ms, and the same results. A test of this should pin down that an expected timeout still returns false and leaves its test passing, and that seen stays untouched when every screenshot fails. It should also check that pictures one byte apart give the right pixel count and scan line. The last of these can be checked by reading failed-waits.txt after a windowShows call that is meant to time out.

@@ -2,13 +2,18 @@
  * Runs a program under test on a virtual X display and polls it from outside. SetUp makes the
  * display and directory that startWindow needs; startWindow then fills child_ and window_, which
  * the screenshot, closing and waiting calls use. File and screen checks poll against a
- * steady-clock deadline and report a timeout as false.
+ * steady-clock deadline and report a timeout as false. Why a start or a check failed is kept in
+ * the test's directory, and TearDown prints it with the program's output when the test has failed.
  */
 #include "window/window_session.h"
 
+#include <bit>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
+#include "platform/screen.h"
 #include "support/test_host.h"
 
 namespace window_testing {
@@ -24,6 +29,49 @@
   return out;
 }
 
+namespace {
+
+// In the test's directory: why each start or check failed, for TearDown to print.
+constexpr const char* kFailedWaits = "failed-waits.txt";
+
+void noteFailure(const std::filesystem::path& dir, const std::string& what) {
+  std::ofstream(dir / kFailedWaits, std::ios::app) << what << "\n";
+}
+
+// The last 20 lines of text, indented.
+std::string lastLines(const std::string& text) {
+  const std::vector<std::string> all = lines(text);
+  if (all.empty()) return "    (nothing)\n";
+  std::string out;
+  for (size_t i = all.size() > 20 ? all.size() - 20 : 0; i < all.size(); ++i) out += "    " + all[i] + "\n";
+  return out;
+}
+
+// How two unequal screens differ. Both are PBM (P4) images, whose pixel data ends the string.
+std::string screenDifference(const std::string& expected, const std::string& seen) {
+  constexpr size_t kLine = pc::kBytesPerLine;
+  constexpr size_t kData = kLine * pc::kScreenHeight;
+  if (expected.size() != seen.size() || seen.size() < kData) {
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(seen.size()) + " seen";
+  }
+  const size_t header = seen.size() - kData;
+  int count = 0;
+  size_t top = 0;
+  size_t bottom = 0;
+  for (size_t i = 0; i < kData; ++i) {
+    const auto changed = static_cast<unsigned char>(expected[header + i] ^ seen[header + i]);
+    if (changed == 0) continue;
+    if (count == 0) top = i / kLine;
+    bottom = i / kLine;
+    count += std::popcount(changed);
+  }
+  if (count == 0) return "only the headers differ";
+  return std::to_string(count) + " pixels differ, in scan lines " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+}  // namespace
+
 void WindowSession::SetUp() {
   display_ = std::make_unique<VirtualDisplay>();
   // The skip returns from SetUp here, so dir_ stays unset; TearDown still runs, and its pid check
@@ -38,6 +86,12 @@
     display_->closeWindow(window_);
     waitForExit(child_, 5s);
   }
+  // After the wait, so that what the program writes as it ends is there too.
+  if (HasFailure()) {
+    std::cerr << testing_support::readFile(dir_ / kFailedWaits) << "the program's standard output ends:\n"
+              << lastLines(testing_support::readFile(dir_ / "stdout.txt")) << "its standard error ends:\n"
+              << lastLines(testing_support::readFile(dir_ / "stderr.txt"));
+  }
 }
 
 bool WindowSession::startWindow(const std::vector<std::string>& argv, const std::string& title,
@@ -50,10 +104,19 @@
   for (const auto& [k, v] : env) environment[k] = v;
   child_ = startProcess(argv, environment, (dir_ / "stdout.txt").string(), (dir_ / "stderr.txt").string(),
                         dir_.string());
-  if (child_.pid <= 0) return false;
+  if (child_.pid <= 0) {
+    noteFailure(dir_, "startWindow: " + argv[0] + " did not start");
+    return false;
+  }
   window_ = display_->findWindow(title);
-  if (window_ == 0) return false;
-  return display_->focus(window_);
+  if (window_ == 0) {
+    noteFailure(dir_, "startWindow: no window titled \"" + title + "\" came; the program " +
+                          (stillRunning(child_) ? "still runs" : "has ended"));
+    return false;
+  }
+  if (display_->focus(window_)) return true;
+  noteFailure(dir_, "startWindow: the window did not take the focus");
+  return false;
 }
 
 bool WindowSession::waitForFile(const std::filesystem::path& path,
@@ -66,12 +129,16 @@
     if (done(testing_support::readFile(path))) return true;
     std::this_thread::sleep_for(20ms);
   }
+  noteFailure(dir_, "waitForFile: timed out; " + path.string() + " now ends:\n" +
+                        lastLines(testing_support::readFile(path)));
   return false;
 }
 
 bool WindowSession::windowShows(const std::string& expectedPbm, std::string& seen,
                                 std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  bool taken = false;   // seen holds a screenshot of this call, not an earlier one's
+  std::string problem;  // why the latest screenshot failed, empty when it succeeded
   do {
     Image image;
     std::string error;
@@ -80,9 +147,20 @@
       // succeeded.
       seen = screenFromWindow(image);
       if (seen == expectedPbm) return true;
+      taken = true;
+      problem.clear();
+    } else {
+      problem = error;
     }
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < end);
+  std::string what = taken ? screenDifference(expectedPbm, seen) : "no screenshot succeeded";
+  if (!problem.empty()) what += "; the last screenshot failed: " + problem;
+  noteFailure(dir_, "windowShows: timed out; " + what);
+  if (taken) {
+    std::ofstream(dir_ / "expected-screen.pbm", std::ios::binary) << expectedPbm;
+    std::ofstream(dir_ / "seen-screen.pbm", std::ios::binary) << seen;
+  }
   return false;
 }
 
